NOXL_GetMetainfoBlockBody has two side effects that a caller cannot foresee. It uses the block's secondary section cursor for its own walk and leaves it moved, so a caller halfway through a walk with that cursor loses its place, even when only asking for the size. And when the buffer is too short for the sections, the leading ones are already written before the call is refused. We want the caller's secondary walk to keep its place, and a buffer refused as too short to stay untouched. If a section also cannot be measured, that failure should be reported instead of the short buffer.

NOXL_GetMetainfoBlockBody does everything in one loop. For each section it fetches a handle with NOXL_GetNextSection, measures the body, checks the room left, writes body and header if there is a buffer, and moves on. Both problems come from that interleaving and from the cursor that drives the loop.

The cursor is the first problem. The function sets block->sectionCursor[1] to 0 and then calls NOXL_GetNextSection with NOXL_SECONDARY_CURSOR until it gets NOXL_RESULT_NO_SECTION. The public interface offers the same secondary cursor to callers, and nothing here puts the old value back. Fetching a body is a read, so a caller has no reason to expect that it disturbs a walk in progress.

Take a block with three sections, where the caller has fetched the first one through the secondary cursor and then asks for the size of the body. The loop starts again at 0 and runs to the end. The caller's next NOXL_GetNextSection on that cursor probably returns NOXL_RESULT_NO_SECTION, and the second and third sections are silently skipped. An early return on a failed section leaves the cursor somewhere in the middle instead, which is no better. With the saved value restored, the next call gives the second section.

The second problem is the late room check. The function's own comment gives the example of sections of 100 and 50 bytes, which need 8 + 136 + 86 = 230 bytes. With a buffer of 150 bytes, the room at position 8 is 142, which is enough for the first section's 136 bytes, so bytes 8 to 143 are overwritten. At position 144 only 6 bytes are left, fewer than a section header needs, and the call returns NOXL_RESULT_INSUFFICIENT_BUFFER. The caller is left with a section but no block header in front of it.

I split the work into measuring and writing. MeasureSections walks the block once and collects, for each section, its handle and its measured size. FitsBuffer then decides whether the whole body has room. Only after that does the loop in the main function write anything. For the 150-byte buffer, FitsBuffer starts with 142 bytes of room, accepts the first section, finds 6 bytes left for the second and returns false before any byte is stored. For 230 bytes the room goes from 222 to 86 to 0, and the body is written as it is today.

A smaller way would be to measure in one walk, release the handles, and then walk again to write. I prefer to keep the handles. Each section is already measured and read through the same handle today, and the section record has a place for converted text, so a fresh handle would probably mean converting an old section a second time. Keeping them also means that the cursor is needed only while measuring.

The cost is that all the handles, with whatever converted text they hold, exist together until the function returns, instead of one at a time. A block has only a handful of section kinds, so I accept that. It is probably also less memory than the caller's own buffer in most cases, though I do not rely on it.

Another possibility is to iterate over block->sections directly and leave the cursor alone. NOXL_GetSectionBody expects a handle, though, and handles are recorded in a registry and validated on every call, so the map's own records would probably be refused. Going through NOXL_GetNextSection and restoring the cursor stays within the rules that any caller has to follow.

Ownership has to change with this. SectionRelease is now a struct that releases its section at the end of one loop round, which cannot be stored in a growing vector without releasing twice. I turn it into a deleter for std::unique_ptr, so that MeasuredSection can be moved and every handle is released exactly once, whichever return is taken. The handle goes into its owner before the measuring call, so a section that cannot be measured is released too. Reserving space for block.sections.size() entries happens before the first handle is fetched.

CursorRestore follows the shape that SectionRelease has today: a small aggregate whose destructor does the work. It holds a reference to the cursor and the value from before the walk. That covers the normal end of the walk, a failing NOXL_GetNextSection and a section that cannot be measured. By the time writing starts, the caller's cursor is already back in place.

I keep the room comparison in two steps: first against kSectionHeaderSize, then the remainder against the body size. Comparing one sum with bufferSize would be shorter, but the present form deliberately avoids both overflow and a wrapping difference, and there is no reason to give that up. The first subtraction in FitsBuffer needs bufferSize to be at least kBlockHeaderSize. The early check in the main function guarantees this, so it stays ahead of the measuring, and its comment should now point to FitsBuffer.

One result changes for callers. Today a buffer that runs out at the first section is refused before later sections are looked at. With measuring done first, a later section that cannot be measured is met before the room check, so the call prints the err2 text and returns that section's result instead of NOXL_RESULT_INSUFFICIENT_BUFFER. I think this is the more useful answer, since no larger buffer would have helped. A buffer shorter than the block header is still refused before any section is fetched.

The write loop keeps its logic. The version preset, the check of the delivered length against the measured one and the placement of the section header stay as they are; they only take the handle and size from MeasuredSection. A read that fails while writing can still leave a partly filled buffer, because by then the earlier sections are stored. Avoiding that would need a second buffer for the whole body, which is too much for a rare failure. Without a buffer the loop only adds up the positions, so *size is computed by the same additions in both modes.

Tests should pin down both outcomes. One should take a section with the secondary cursor, call for the size and then for the body, and expect the following section from the next NOXL_GetNextSection. Another should fill a buffer with a known byte, pass it at a length that holds the first section but not the second, and expect NOXL_RESULT_INSUFFICIENT_BUFFER with every byte unchanged. A third should pass exactly the measured size and compare the result with a body fetched into a larger buffer, which guards the boundary in FitsBuffer.

@@ -1,7 +1,11 @@
 // Rebuilding the body of a metainfo or frame-properties block from its
-// sections, each delivered at its expected version.
+// sections, each delivered at its expected version. All sections are measured
+// before the first one is written.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "NOXLoader/NoxBlockAccess.h"
 #include "NOXLoader/NoxFormat.h"
@@ -49,15 +53,74 @@
     }
 }
 
-// Releases a section handle at the end of a scope.
+// Releases a section handle when its owner goes away.
 struct SectionRelease {
-    tagNOXL_SECTION* section;
-    ~SectionRelease() { NOXL_ReleaseSection(section); }
+    void operator()(tagNOXL_SECTION* section) const { NOXL_ReleaseSection(section); }
 };
+
+// A section of the block with the size of its body at the expected version.
+struct MeasuredSection {
+    std::unique_ptr<tagNOXL_SECTION, SectionRelease> handle;
+    uint64_t bodySize = 0;
+};
+
+// Gives a section cursor its earlier value back at the end of a scope.
+struct CursorRestore {
+    int& cursor;
+    const int saved;
+    ~CursorRestore() { cursor = saved; }
+};
+
+// Collects the sections of the block in the order of the walk and measures each. The handles stay
+// open so that the bodies can be fetched through them afterwards.
+NOXL_Result MeasureSections(tagNOXL_BLOCK& block, std::vector<MeasuredSection>& sections)
+{
+    sections.reserve(block.sections.size());
+    int& cursor = block.sectionCursor[1];
+    const CursorRestore restore{cursor, cursor};
+    // The walk starts at the first section whatever a caller's walk left.
+    cursor = 0;
+    for (;;) {
+        tagNOXL_SECTION* section = nullptr;
+        const NOXL_Result next = NOXL_GetNextSection(&block, &section, NOXL_SECONDARY_CURSOR);
+        if (next == NOXL_RESULT_NO_SECTION) {
+            return NOXL_RESULT_SUCCESS;
+        }
+        if (next != NOXL_RESULT_SUCCESS) {
+            return next;
+        }
+        // Owns the handle from here on, so that a failed measurement releases it too.
+        MeasuredSection measured;
+        measured.handle.reset(section);
+        const NOXL_Result result = NOXL_GetSectionBody(section, nullptr, 0, &measured.bodySize, nullptr);
+        if (!Accepted(result)) {
+            std::puts(kSizeFailed);
+            return result;
+        }
+        sections.push_back(std::move(measured));
+    }
+}
+
+// Whether the block header and all sections fit; bufferSize covers at least the block header.
+bool FitsBuffer(const std::vector<MeasuredSection>& sections, uint64_t bufferSize)
+{
+    uint64_t room = bufferSize - nox::kBlockHeaderSize;
+    for (const MeasuredSection& measured : sections) {
+        // Compared in two steps so that neither a sum can overflow nor the difference wrap when
+        // fewer than 36 bytes are left.
+        if (room < nox::kSectionHeaderSize || room - nox::kSectionHeaderSize < measured.bodySize) {
+            return false;
+        }
+        room -= nox::kSectionHeaderSize + measured.bodySize;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Without a buffer this only measures; with one it also writes, and both go through the same walk.
+// Without a buffer this only measures; with one it measures first and writes once everything is
+// known to fit, so a buffer that is too short stays as it was. A caller's own walk with the
+// secondary cursor keeps its place.
 // Sections of 100 and 50 bytes give 8 + (36 + 100) + (36 + 50) = 230. The size is set only on
 // success.
 NOXL_Result NOXL_GetMetainfoBlockBody(tagNOXL_BLOCK* handle, void* buffer, uint64_t bufferSize, uint64_t* size)
@@ -71,52 +134,34 @@
         return NOXL_RESULT_INVALID_PARAM;
     }
     auto* const out = static_cast<uint8_t*>(buffer);
-    // Ensures that position starts within the buffer, which the subtraction for room below relies
-    // on.
+    // Ensures that the block header fits, which the subtraction in FitsBuffer relies on.
     if (out != nullptr && bufferSize < nox::kBlockHeaderSize) {
+        std::puts(kBufferShort);
+        return NOXL_RESULT_INSUFFICIENT_BUFFER;
+    }
+    std::vector<MeasuredSection> sections;
+    NOXL_Result result = MeasureSections(*block, sections);
+    if (result != NOXL_RESULT_SUCCESS) {
+        return result;
+    }
+    if (out != nullptr && !FitsBuffer(sections, bufferSize)) {
         std::puts(kBufferShort);
         return NOXL_RESULT_INSUFFICIENT_BUFFER;
     }
     uint64_t position = nox::kBlockHeaderSize;
     CMN_VERSION_INFO running = kFirstRunningVersion;
-    // The walk starts at the first section whatever a caller's walk left.
-    block->sectionCursor[1] = 0;
-    for (;;) {
-        tagNOXL_SECTION* section = nullptr;
-        const NOXL_Result next = NOXL_GetNextSection(block, &section, NOXL_SECONDARY_CURSOR);
-        if (next == NOXL_RESULT_NO_SECTION) {
-            break;
-        }
-        if (next != NOXL_RESULT_SUCCESS) {
-            return next;
-        }
-        // Built only once there is a handle, and releases it on every way out of this round, early
-        // returns included.
-        const SectionRelease release{section};
-        uint64_t sectionSize = 0;
-        NOXL_Result result = NOXL_GetSectionBody(section, nullptr, 0, &sectionSize, nullptr);
-        if (!Accepted(result)) {
-            std::puts(kSizeFailed);
-            return result;
-        }
-        const uint64_t room = out != nullptr ? bufferSize - position : 0;
-        // Compared in two steps so that neither a sum can overflow nor the difference wrap when
-        // fewer than 36 bytes are left.
-        if (out != nullptr && (room < nox::kSectionHeaderSize || room - nox::kSectionHeaderSize < sectionSize)) {
-            std::puts(kBufferShort);
-            return NOXL_RESULT_INSUFFICIENT_BUFFER;
-        }
+    for (const MeasuredSection& measured : sections) {
         if (out != nullptr) {
             CMN_VERSION_INFO version = kVersionPreset;
             uint64_t delivered = 0;
-            result = NOXL_GetSectionBody(section, out + position + nox::kSectionHeaderSize, sectionSize, &delivered,
-                                         &version);
+            result = NOXL_GetSectionBody(measured.handle.get(), out + position + nox::kSectionHeaderSize,
+                                         measured.bodySize, &delivered, &version);
             if (!Accepted(result)) {
                 return result;
             }
             // The space check and the advance of position both use the measured size, so a
             // different delivered length would leave the following section in the wrong place.
-            if (delivered != sectionSize) {
+            if (delivered != measured.bodySize) {
                 return NOXL_RESULT_READ_FAILED;
             }
             // The whole version is replaced, base included. After a section delivered at 2.1 with
@@ -128,9 +173,9 @@
             }
             // Written after the body because the version is known only then; it fills the 36 bytes
             // left free in front.
-            PutSectionHeader(out + position, NOXL_GetSectionTypeFromInt(section->sectionType), version);
+            PutSectionHeader(out + position, NOXL_GetSectionTypeFromInt(measured.handle->sectionType), version);
         }
-        position += nox::kSectionHeaderSize + sectionSize;
+        position += nox::kSectionHeaderSize + measured.bodySize;
     }
     *size = position;
     if (out != nullptr) {
